The retry tests for the story dialog set the countdown step to an hour and step the countdown by hand, so nothing checks that the dialog's own timer runs it. A timer that never fires, or one that goes on after Stop, would go unnoticed. Please cover a countdown running by itself: through all five retries to the end of the send, stopped by the user, and retried after the recipients were deselected. The waits in the existing retry tests have no time limit either, so a regression hangs the run; they should fail instead.

The retry tests point the dialog at a loopback port without a listener, so every token request is refused quickly. They then call `setRetryTick(3600 * 1000)` and drive the countdown by calling `on_retryTimer()` themselves. That is good for checking the texts, because each call gives exactly one step and the test can compare the status after it. The cost is that the timer behind the slot never takes part. With a step of one hour, it cannot fire before the test is over.

So one link in the feature is unchecked: that a started countdown reaches `on_retryTimer()` without help. If the timer were created but never started, or started with the wrong interval, both tests would still pass, since `retryPending()` only reports that a timer exists. For a reporter, that defect would mean a transfer that announces a retry and then never makes one.

The opposite defect is just as invisible. After Stop, the present test checks the status and `retryPending()` immediately, without processing further events. A tick that still arrived later and overwrote the status, or began a new send, would fall outside that moment. The same holds for the retry that ends with the box: the test counts one box right after the twelfth step, and does not look at what happens afterwards.

The second weakness is in the waits. `while (!dialog_->retryPending())` has no other way out. If Send is refused by the check of required fields, no request is made, no countdown begins, and the loop runs forever. The wait by retry count is a little better, because it also ends when Stop becomes disabled, but a reply that never arrives leaves Stop enabled and the count unchanged. The wait for the end of the send has the same problem.

These two points belong together. A test of the dialog's own timer has to wait for something that does not happen when the timer is broken. With the present style of loop, the defect it looks for would show up as a hung run instead of a failure. A wait with a deadline is therefore a precondition for the new cases, and once it exists, the old loops should use it too.

I put the wait into the fixture as `WaitFor`, which takes a condition and a limit in milliseconds and returns whether the condition came true. The limit defaults to 30000 ms, far above what the refused connections should need, so a slow machine does not fail by accident. The condition is checked before the time, so a condition that already holds succeeds without processing any events.

Inside `WaitFor` I use `processEvents` with `AllEvents` and a sleep of one millisecond, and not the `WaitForMoreEvents` flag of the present loops. A call that is allowed to wait for an event could sit past the deadline when no event comes, and whether the flag has that effect together with a time argument is a detail of Qt that I do not want the limit to depend on. The short sleep keeps the loop from using a whole processor core.

Setting up the closed port is now needed by five tests, so it becomes a fixture helper with the step as its parameter. Today only one of the two tests asserts that a port was found; in the other, a port of 0 would be used as it is. The helper asserts it for everyone. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when filling in the form fails.

For the running countdown I choose a step of 10 ms. Twelve steps make one countdown, so it lasts about 120 ms, and five countdowns take about 600 ms plus the requests. A step of 1 ms would be quicker, but then a whole countdown could pass within one round of `processEvents`, which may run for 50 ms, and the test could miss a retry count. At 120 ms per countdown the test should see each one at least once.

The first new case clicks Send and only watches. Whenever a countdown is pending it notes the retry count if it differs from the last one noted, and it waits until Stop is disabled. The expected list is 1, 2, 3, 4, 5. It also requires that at least half of the nominal 600 ms has passed, that is 300 ms. This shows that the countdowns were not skipped, while leaving ample room for a timer that fires slightly early. I set no upper bound besides the deadline, because that would make the test depend on the load of the machine.

Take a dialog whose timer is never started. Under the present tests, twelve direct calls of `on_retryTimer()` still lead to the next request, and everything passes. In the new case the first failure sets the count to 1, no step follows, Stop stays enabled, and after 30000 ms `WaitFor` returns false. The assertion then fails and prints the status, which should still be the upload request error.

Take next a Send that the required fields check refuses. Today `retryPending()` stays false and the loop in the Stop test never returns. With the deadline, `WaitFor` gives false after 30000 ms and `ASSERT_TRUE` ends the test at that line. In the wait by retry count I do not use the result, since the `ASSERT_EQ` on the count directly after it already reports a wrong number.

The other two new cases cover what comes after the end. One waits for a status beginning with "Error: Trying again in ", which only a tick of the timer can have produced here, then clicks Stop and watches for 240 ms, two countdowns long, that the status stays "Transfer stopped by user" and Stop stays disabled. The other deselects the recipients during a countdown, waits for the send to end, expects one box, and watches for the same 240 ms that no second box appears. Here a `WaitFor` that returns false is the good result.

The hand-stepped tests keep all their checks, because they pin the exact texts from 55 down to 5, which polling cannot do reliably. In the full run I also check that `holder_.asked` is still 1 at the end, as the retries probably belong to the same send and do not ask for the password again, and that no box came up. The fixture's comment says that waiting is left to two tests, which stops being true, so it has to describe the retry tests and their deadline instead.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,8 +83,8 @@
 
 // Fixture that builds the dialog through its real builder on a scratch settings store, with
 // message boxes answered by a hook. The tests drive the form's widgets by name and read the
-// results from the status label, the list rows and the story object. Waiting for the network is
-// left to the two tests that need it.
+// results from the status label, the list rows and the story object. Only the retry tests wait for
+// the network or a timer, and they do it through WaitFor, which gives up at a deadline.
 class StoryDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +173,42 @@
         // this step a test that refreshes later would lose the title and the place and fail the
         // send check for the wrong reason.
         dialog_->SaveStoryFields();
+    }
+
+    // The longest wait for something that has to happen [ms]; far more than a refused connection
+    // or a short countdown takes, so that a slow machine does not fail.
+    static constexpr int kWaitMs = 30000;
+    // The countdown's step for the tests in which the dialog's own timer runs it [ms], and the
+    // twelve steps of one countdown. A countdown is longer than one round of WaitFor, so no
+    // countdown passes unseen.
+    static constexpr int kTickMs = 10;
+    static constexpr int kCountdownMs = 12 * kTickMs;
+
+    // Processes events until done() holds: true then, false when the time is over before. Events
+    // are never waited for inside Qt, as the deadline could pass unnoticed there.
+    bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            usleep(1000);
+        }
+        return true;
+    }
+    // A complete story for a server that refuses each connection, and the countdown's step. To be
+    // called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only the helper.
+    void UseClosedPort(int tickMs)
+    {
+        // A connection to a port without a listener is refused at once on the loopback, so each
+        // attempt fails quickly and without a server.
+        const uint16_t closed = PickFreePort(SOCK_STREAM);  // nothing listens there
+        ASSERT_NE(closed, 0);
+        SettingsStore->setValue(kFtHostSetting, QStringLiteral("127.0.0.1:%1").arg(closed));
+        Complete();
+        dialog_->setRetryTick(tickMs);
     }
 
     static constexpr const char* kDevice = "0d1f6c1e-2b4a-4c55-9a3f-5d8e1c2b3a4f";
@@ -700,22 +737,15 @@
 
 TEST_F(StoryDialog, ErrorsAreRetriedFiveTimesThenTheSendEnds)
 {
-    // A connection to a port without a listener is refused at once on the loopback, so each
-    // attempt fails quickly and without a server.
-    const uint16_t closed = PickFreePort(SOCK_STREAM);  // nothing listens there
-    ASSERT_NE(closed, 0);
-    SettingsStore->setValue(kFtHostSetting, QStringLiteral("127.0.0.1:%1").arg(closed));
-    Complete();
     // With a tick of an hour the timer does not fire during the test; on_retryTimer() is called
     // directly, and the 60 seconds pass without waiting.
-    dialog_->setRetryTick(3600 * 1000);  // the test steps the countdown itself
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort(3600 * 1000));  // the test steps the countdown itself
     Button("Send")->click();
     EXPECT_EQ(holder_.asked, 1);  // the password is asked before the token request
     const auto waitForRetry = [&](int count) {
-        // The second condition ends the wait when the send gives up early, so a wrong count fails
-        // the assertion below instead of hanging.
-        while (dialog_->retryCount() != count && Button("Stop")->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The second condition ends the wait when the send gives up early. The result is not
+        // needed: a wrong count, also one after the deadline, fails the assertion below.
+        WaitFor([&] { return dialog_->retryCount() == count || !Button("Stop")->isEnabled(); });
     };
     // The first failure sets the count to 1 and starts a countdown. Five countdowns lead to five
     // more attempts, so six requests fail in all, and the sixth failure ends the send.
@@ -734,8 +764,7 @@
         }
         dialog_->on_retryTimer();  // 60 s: the send again
     }
-    while (Button("Stop")->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(WaitFor([&] { return !Button("Stop")->isEnabled(); }));
     // Back to 0, so a later click on Send has its five retries again.
     EXPECT_EQ(dialog_->retryCount(), 0);
     EXPECT_FALSE(dialog_->retryPending());
@@ -745,16 +774,12 @@
 
 TEST_F(StoryDialog, StopDuringTheCountdownEndsTheSend)
 {
-    const uint16_t closed = PickFreePort(SOCK_STREAM);
-    SettingsStore->setValue(kFtHostSetting, QStringLiteral("127.0.0.1:%1").arg(closed));
-    Complete();
-    dialog_->setRetryTick(3600 * 1000);
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort(3600 * 1000));
     // Stop keeps a token the story holds. The two rounds differ in the button's text afterwards:
     // "Resend" with a token, "Send" without one.
     for (bool held : {false, true}) {
         Button("Send")->click();
-        while (!dialog_->retryPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(WaitFor([&] { return dialog_->retryPending(); })) << held;
         // One tick puts the stop in the middle of a countdown and not before its beginning.
         dialog_->on_retryTimer();
         // Set after the request has failed, so this made-up token is not used for a request; it is
@@ -771,8 +796,7 @@
     }
     // A retry whose story lost its recipients meanwhile ends with the box, not half-way.
     Button("Send")->click();
-    while (!dialog_->retryPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(WaitFor([&] { return dialog_->retryPending(); }));
     Targets()->clearSelection();
     boxes_.clear();
     // Twelve ticks are one full countdown. The last one runs the send check again, which now finds
@@ -784,6 +808,72 @@
     EXPECT_EQ(boxes_.size(), 1);
     EXPECT_FALSE(dialog_->retryPending());
     EXPECT_FALSE(Button("Stop")->isEnabled());
+    EXPECT_TRUE(Button("Send")->isEnabled());
+}
+
+// The tests above step the countdown by hand; in the next three the dialog's own timer does it.
+TEST_F(StoryDialog, TimerRunsTheCountdownsToTheEndOfTheSend)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort(kTickMs));
+    QElapsedTimer clock;
+    clock.start();
+    Button("Send")->click();
+    // The retry count of each countdown, noted once when it is first seen.
+    QList<int> counts;
+    const bool ended = WaitFor([&] {
+        const int count = dialog_->retryCount();
+        if (dialog_->retryPending() && (counts.isEmpty() || counts.last() != count))
+            counts << count;
+        return !Button("Stop")->isEnabled();
+    });
+    ASSERT_TRUE(ended) << Status().toStdString();
+    EXPECT_EQ(counts, QList<int>({1, 2, 3, 4, 5}));
+    // Five whole countdowns have passed; half their time leaves room for a timer that fires early.
+    EXPECT_GE(clock.elapsed(), 5 * kCountdownMs / 2);
+    EXPECT_TRUE(Status().startsWith("Error at upload request, Server replied: "));
+    EXPECT_EQ(dialog_->retryCount(), 0);
+    EXPECT_TRUE(Button("Send")->isEnabled());
+    // The retries belong to the one send: no second question for the password and no box.
+    EXPECT_EQ(holder_.asked, 1);
+    EXPECT_TRUE(boxes_.isEmpty());
+    // The end is final: no countdown and no send begins afterwards.
+    EXPECT_FALSE(WaitFor(
+        [&] { return dialog_->retryPending() || Button("Stop")->isEnabled(); }, 2 * kCountdownMs));
+}
+
+TEST_F(StoryDialog, StopEndsACountdownThatRunsByItsTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort(kTickMs));
+    Button("Send")->click();
+    // The text appears with a tick, and nobody but the timer gives one here.
+    ASSERT_TRUE(WaitFor([&] {
+        return dialog_->retryPending() && Status().startsWith("Error: Trying again in ");
+    })) << Status().toStdString();
+    Button("Stop")->click();
+    EXPECT_EQ(Status(), "Transfer stopped by user");
+    // A tick that still came would replace the text, and a finished countdown would send again.
+    EXPECT_FALSE(WaitFor(
+        [&] { return Status() != "Transfer stopped by user" || Button("Stop")->isEnabled(); },
+        2 * kCountdownMs))
+        << Status().toStdString();
+    EXPECT_FALSE(dialog_->retryPending());
+    EXPECT_EQ(dialog_->retryCount(), 0);
+    EXPECT_TRUE(Button("Send")->isEnabled());
+}
+
+TEST_F(StoryDialog, TimerRetryWithoutRecipientsShowsOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort(kTickMs));
+    Button("Send")->click();
+    ASSERT_TRUE(WaitFor([&] { return dialog_->retryPending(); }));
+    Targets()->clearSelection();
+    boxes_.clear();
+    // The countdown runs out by itself, and its retry is refused by the send check.
+    ASSERT_TRUE(WaitFor([&] { return !Button("Stop")->isEnabled(); })) << Status().toStdString();
+    EXPECT_EQ(boxes_.size(), 1);
+    // The box does not come back with a later countdown.
+    EXPECT_FALSE(WaitFor([&] { return boxes_.size() > 1; }, 2 * kCountdownMs));
+    EXPECT_FALSE(dialog_->retryPending());
     EXPECT_TRUE(Button("Send")->isEnabled());
 }
 
